The tests for the account and token listings barely look at the creation time they show. For accounts the time only has to have the right shape, and for the token only the first two digits of the year are checked. A listing that shows a fixed date, or a local time with the wrong UTC offset, would therefore pass. The tests should confirm that the time listed for each of the three added accounts, and for the monitoring token, is the moment of adding. People rely on it to tell when access was granted.

In the accounts test, `made` is a regular expression for the creation time: four digits, a dash, two digits and so on, ending in a signed offset such as +01:00. It describes the shape of a timestamp and says nothing about its value. The comment above it promises the local time at which the account was made, but that promise is not what the pattern verifies.

The token test asks for even less. It checks that the listing starts with "monitoring audit 20", so everything after the century is free. Both checks are useful for what they cover, and I keep them. What is missing is a comparison between the listed time and the time at which the test actually ran the add command.

Two example inputs show the gap. If the listing showed alice with 1970-01-01T00:00:00+00:00, the pattern `made` would match it, because every position holds a digit or the expected punctuation. Suppose instead that alice is added at 09:15:04 local time in a zone one hour ahead of UTC, and the listing prints 2025-03-10T09:15:04+00:00. That also matches, although the moment it names is an hour too late. The correct text, 2025-03-10T09:15:04+01:00, is no more acceptable to the pattern than the wrong one.

Tightening the regular expression would not solve this. A pattern built from the current date would break around midnight and at the turn of a second, and it would still have to guess the offset. The value has to become a point in time that can be compared with the clock. So the fixture gets `madeAt`, which finds the row for a name in a listing and converts its timestamp to a `std::time_t`, and `expectMadeBetween`, which compares that value with a window.

The conversion needs care with the offset. `strptime` with `%z` fills in the calendar fields and stores the offset in `tm_gmtoff`. `timegm` then treats the fields as UTC and may reset the offset, so I copy the offset first and subtract it from the result. For the correct example this gives 08:15:04 UTC, which is the moment of the add. For the text with +00:00 it gives 09:15:04 UTC, which is 3600 seconds past the right value and falls outside the window. The 1970 example converts to 0, far below any lower bound taken from today's clock.

`strptime`, `timegm` and `tm_gmtoff` are extensions rather than standard C++, but the fixture already depends on `forkpty` from `<pty.h>`, so they add no new kind of portability limit. The alternative is parsing through `std::chrono`, which not every standard library that supports the rest of C++20 offers yet. For one fixed format, the C functions are enough.

The window for accounts opens just before the first add and closes just after the third, and the check runs for alice, Desk.2 and auditor. The token has its own window around the single `token add` call. I take the closing time directly after the program returns, before anything else runs, so that the window stays as narrow as the commands allow.

The timestamps carry whole seconds, and `std::time` may lag slightly behind a finer clock that the program probably reads. An add that happens right on a second boundary could then appear one second outside the window without anything being wrong. I therefore leave one second of slack at both ends. That does not weaken the check in practice, because a wrong offset is off by many minutes and a fixed date by far more.

Failures should explain themselves. If the listing has no row for the name, or the timestamp does not parse completely, `madeAt` records a failure that contains the name and the whole listing, and returns -1. The lower bound then fails as well, which is harmless. Reading each row as three words separated by white space is safe for the names used here, since none of them contains a space. The names are compared exactly, so Desk.2 must be listed with the spelling it was added with, as the existing pattern already requires.

The one assumption I make is that the token listing writes its time in the same form as the account listing. Its row has the same order of name, role and time, so this is very probably so, and it should be confirmed when the test is run. The existing checks on the whole account listing, on the token prefix and on leaked secrets stay as they are, so the new comparison only adds to what the tests demand.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,6 +130,36 @@
         EXPECT_EQ(answered, prompts.size()) << result.output;
         return result;
     }
+    // The moment that the output of "user list" or "token list" gives as the creation time of
+    // `name`. Each row reads name, role and local time with its UTC offset. A missing row or an
+    // unreadable time is recorded as a failure and gives -1.
+    static std::time_t madeAt(const std::string& listing, const std::string& name) {
+        std::istringstream rows(listing);
+        std::string rowName, role, made;
+        while (rows >> rowName >> role >> made) {
+            if (rowName != name) {
+                continue;
+            }
+            std::tm local{};
+            const char* end = ::strptime(made.c_str(), "%Y-%m-%dT%H:%M:%S%z", &local);
+            if (end == nullptr || *end != '\0') {
+                break;
+            }
+            // timegm takes the fields as UTC and may reset tm_gmtoff, so the offset is kept first.
+            const long offset = local.tm_gmtoff;
+            return ::timegm(&local) - offset;
+        }
+        ADD_FAILURE() << "no creation time for '" << name << "' in: " << listing;
+        return -1;
+    }
+    // The listed time has whole seconds, and std::time may lag a little behind the clock that the
+    // program reads, so one second of slack is left at both ends.
+    static void expectMadeBetween(std::time_t from, std::time_t to, const std::string& listing,
+                                  const std::string& name) {
+        const std::time_t made = madeAt(listing, name);
+        EXPECT_GE(made, from - 1) << name << " in: " << listing;
+        EXPECT_LE(made, to + 1) << name << " in: " << listing;
+    }
     std::string accounts() const { return m_folder.file("Accounts.ini"); }
     std::string optionIni() const { return m_folder.file("Option.ini"); }
 
@@ -140,9 +172,12 @@
 // form. All three must then be listed and verified, and the file and listing must hold none of the
 // passwords.
 TEST_F(AccountsTool, accountsAreAddedListedChangedAndRemovedAndOnlyTheirHashesKept) {
+    // The creation times listed further down must lie between these two moments.
+    const std::time_t beforeAdds = std::time(nullptr);
     runOk({"user", "add", "alice", "--role", "admin", "--password-stdin"}, "Alice-Geheim 1\n");
     runOk({"user", "add", "Desk.2", "--role=desk", "--password-stdin"}, "front-desk-pw\n");
     runOk({"user", "add", "auditor", "--password-stdin", "--role", "audit"}, "审计员的密码很长\n");
+    const std::time_t afterAdds = std::time(nullptr);
 
     // Accounts.ini must be readable and writable by its owner alone, both after the adds and again
     // after the change and removal below.
@@ -152,7 +187,12 @@
 
     const auto listed = run({"user", "list"});
     EXPECT_EQ(listed.exitCode, 0);
-    // Each account with the local time it was made.
+    // Each account with the local time it was made: the offset counts too, since a local time with
+    // the wrong offset names another moment.
+    for (const char* name : {"alice", "Desk.2", "auditor"}) {
+        expectMadeBetween(beforeAdds, afterAdds, listed.output, name);
+    }
+    // The shape of that time, for matching whole listings.
     const std::string made = R"( \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\n)";
     // The listing must match the whole output, so the accounts appear in the order they were added
     // and nothing else is printed.
@@ -221,7 +261,9 @@
 }
 
 TEST_F(AccountsTool, aTokenIsPrintedOnceAndOnlyItsHashIsKept) {
+    const std::time_t beforeAdd = std::time(nullptr);
     const auto added = run({"token", "add", "monitoring", "--role", "audit"});
+    const std::time_t afterAdd = std::time(nullptr);
     ASSERT_EQ(added.exitCode, 0) << added.output;
     // Standard output holds the token alone, written before the note on standard error.
     const std::string token = added.output.substr(0, added.output.find('\n'));
@@ -238,6 +280,8 @@
     EXPECT_EQ(listed.output.find(token), std::string::npos);
     // The "20" is the start of the year in the creation time that follows the name and role.
     EXPECT_TRUE(listed.output.starts_with("monitoring audit 20")) << listed.output;
+    // The whole time must be the moment at which the token was added.
+    expectMadeBetween(beforeAdd, afterAdd, listed.output, "monitoring");
     // Tokens live in the same file but must not show up among the user accounts.
     EXPECT_EQ(run({"user", "list"}).output.find("monitoring"), std::string::npos);
 
